Changing the IO buffer size or the minimum latency mode restarts every tap, which can be heard, yet the audio settings leave no trace of it. When minimum latency is refused because the hardware does not offer it, that is silent too. Log each such change, with the buffer size in effect if the hardware needs a larger one, and each refusal, so that interruptions can be explained afterwards.

Both setters do their work without a word. pickBufferFrames compares the given size with bufferFrames(), writes it under kBufferKey and calls restartAll() on the taps. setMinLatency does the same for its flag. A restart of every tap probably interrupts the sound for a moment, and someone reading a log later finds taps being rebuilt with no cause named. setMinLatency also folds two different outcomes into one condition: `on == minLatency() || !offersMinLatency()` returns in the same way for a request that changes nothing and for one that is refused.

I log in the setters because they know the old value, the new value and the reason for the restart. The class's changed signal would be a poor place, since it probably also fires for device changes and does not carry the previous value. The message goes out after the value is written and before restartAll(), so anything the taps report while they are rebuilt follows its cause. I use Qt's qInfo, because this is already Qt code and neither a change nor a refusal is a fault that deserves a warning. Whether the application passes Qt messages on to its own log file still has to be checked.

For the buffer size, the picked number alone can mislead. The class keeps the user's choice even when the hardware needs a larger buffer, and framesInUse() gives the size that the taps really ask for. I therefore read framesInUse() after the write and mention it when it differs from the picked size. Take a stored size of 256, a pick of 32 and hardware whose smallest safe size is 64. Today 32 is stored, the taps restart and nothing is logged. With the change the same happens, and the line says that the size went from 256 frames to 32 frames, raised to 64 frames for this hardware, together with the number of live taps. The previous size has to be read before setInteger, because afterwards bufferFrames() already returns the new one.

For the minimum latency mode I split the condition but keep its order. Equality is tested first and stays silent, so a view that sets its checkbox from the stored value adds no noise. Only then is offersMinLatency() asked. With a stored false and a request for true on hardware that does not compensate tap drift, the setter today returns without a trace. After the change it still stores nothing and restarts nothing, but it says that the mode is not switched on and why. Where the mode is offered, the line gives the new state and the tap count.

A test can install a Qt message handler and pin down four cases: one message for a real change, none for picking the stored size again, the raised size appearing only when it differs from the picked one, and a refusal that logs while the stored flag stays as it was. The values written and the conditions for a restart are the same as before, so checks on those should hold unchanged.

@@ -80,9 +80,21 @@
 bool AudioSettings::minLatency() const { return defaults_.boolOr(kMinLatencyKey, false); }
 
 void AudioSettings::pickBufferFrames(std::uint32_t frames) {
-    // Picking the size already stored writes nothing and restarts no tap.
-    if (frames == bufferFrames()) return;
+    // Picking the size already stored writes nothing, restarts no tap and logs nothing.
+    const std::uint32_t previous = bufferFrames();
+    if (frames == previous) return;
     defaults_.setInteger(kBufferKey, qint64(frames));
+    // The picked size is stored even where the hardware needs a larger one; the line then names the
+    // size the taps ask for as well.
+    const std::uint32_t asked = framesInUse();
+    const QString raised =
+        asked == frames ? QString()
+                        : QStringLiteral(" (raised to %1 for this hardware)").arg(ioBufferFramesLabel(asked));
+    // Logged before the restart, so that whatever the taps log while they are rebuilt follows its
+    // cause.
+    qInfo("AudioSettings: IO buffer size changed from %s to %s%s, restarting %d tap(s)",
+          qUtf8Printable(ioBufferFramesLabel(previous)), qUtf8Printable(ioBufferFramesLabel(frames)),
+          qUtf8Printable(raised), engine_.taps().count());
     engine_.taps().restartAll();
 }
 
@@ -92,10 +104,18 @@
 }
 
 void AudioSettings::setMinLatency(bool on) {
+    // Asking for the mode already stored is no change and logs nothing.
+    if (on == minLatency()) return;
     // The mode is refused where it is not offered, so the stored flag and the taps stay as they
-    // are.
-    if (on == minLatency() || !offersMinLatency()) return;
+    // are; the log tells the refusal from a request that changes nothing.
+    if (!offersMinLatency()) {
+        qInfo("AudioSettings: minimum latency mode not switched %s: this hardware does not compensate tap drift",
+              on ? "on" : "off");
+        return;
+    }
     defaults_.setBool(kMinLatencyKey, on);
+    qInfo("AudioSettings: minimum latency mode switched %s, restarting %d tap(s)", on ? "on" : "off",
+          engine_.taps().count());
     engine_.taps().restartAll();
 }
 
